The tests use the scoped hooks for message boxes and file dialogs one at a time, so nothing checks what happens when one such guard is opened inside another. Tests should confirm that the inner guard alone answers and records, and that the outer guard answers again afterwards. Otherwise a broken hand-back could leave a test with the wrong answer, or with a real modal box.

ScopedMessageBoxHook and ScopedFileDialogHook each keep an m_previous member, and the setters they probably use return the hook they replace. That design only matters when a guard is opened while another one is alive. The message box checks end with the caption of hook.calls()[3], and the file dialog checks end with the kind of hook.requests()[3]. Both read the record of a single guard, so they would still pass if a guard's destructor installed an empty hook instead of the previous one.

The consequence would show up far from its cause. A helper that opens its own guard inside a test would leave the rest of that test without a hook, and the next box or dialog would then wait for a user. I want the hand-back pinned next to the other checks of each hook, so I add one test per guard class. Extending the existing tests would shift the indices into their recorded calls and mix two concerns. Calling setMessageBoxHook and setHook directly would test the setters but not the destructors, which is where the restoring has to happen.

For message boxes the outer guard answers IDNO. The inner guard takes an answer function that returns IDYES when the flags contain MB_YESNO and IDOK otherwise. With MB_YESNO | MB_ICONQUESTION, which is 36, the inner guard gives IDYES, and with MB_OK it gives IDOK. Neither value is the outer answer, so a call that reaches the wrong guard fails at once. After the inner scope ends, a box with MB_YESNO must give IDNO. This also exercises the constructor that takes a function, and it shows that the function receives the style of the box. I pass an explicit caption each time, because the title lookup has nothing to do with nesting.

For file dialogs the outer guard answers with the fixed path "/outer.kvd", and the inner guard has an empty list, which means cancelled. Inside the inner scope both an open dialog and a folder choice must return an empty string, although the outer guard would supply a path. Afterwards getOpenFileName must return "/outer.kvd". An empty inner answer is the useful edge case here, because an implementation that treated an empty list as "not answered" and asked the previous hook would be caught. I write QStringList{} with braces, since QStringList() in that position would declare a function.

The records matter as much as the answers. While the inner guard is alive it must record two calls, and the outer record must still be empty when the inner scope ends. The next call then has to be the outer guard's first entry, so I compare its text "Again?" or its caption "Outer" and not just the count. The size check before indexing is an ASSERT_EQ, so a missing entry stops the test before an invalid access. No production code has to change, because the declared purpose of both guards already promises this behaviour.

@@ -61,6 +61,25 @@
     TPublicHelper::MessageBox("y", MB_OK);
     EXPECT_EQ(hook.calls()[2].caption, "Hinweis");
     EXPECT_EQ(hook.calls()[3].caption, "Information");
+}
+
+// A guard inside another one answers alone; once it is gone, the outer one answers again.
+TEST_F(Public, NestedMessageBoxHooksHandBackToTheOuterOne)
+{
+    ScopedMessageBoxHook outer(IDNO);
+    {
+        // The answer function decides by the style: a question gets Yes, a notice gets OK.
+        ScopedMessageBoxHook inner([](const ScopedMessageBoxHook::Call &call) {
+            return (call.flags & MB_YESNO) ? IDYES : IDOK;
+        });
+        EXPECT_EQ(TPublicHelper::MessageBox("Sure?", "Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+        EXPECT_EQ(TPublicHelper::MessageBox("Done", "Caption", MB_OK), IDOK);
+        EXPECT_EQ(inner.calls().size(), 2);
+    }
+    EXPECT_TRUE(outer.calls().isEmpty()); // the inner calls never reached it
+    EXPECT_EQ(TPublicHelper::MessageBox("Again?", "Caption", MB_YESNO), IDNO);
+    ASSERT_EQ(outer.calls().size(), 1);
+    EXPECT_EQ(outer.calls()[0].text, "Again?");
 }
 
 // Esc and the box's close button never answer Yes or No: a question whose No deletes
@@ -290,6 +309,23 @@
     EXPECT_EQ(hook.requests()[3].kind, FileDialogs::Request::Folder);
 }
 
+// File dialog guards nest in the same way, also when the inner one cancels every dialog.
+TEST(FileDialogs, NestedHooksHandBackToTheOuterOne)
+{
+    ScopedFileDialogHook outer(QStringList{"/outer.kvd"});
+    {
+        // An empty fixed answer means cancelled; the outer hook is not asked instead.
+        ScopedFileDialogHook inner(QStringList{});
+        EXPECT_TRUE(FileDialogs::getOpenFileName(nullptr, "Inner", "", "Data (*.kvd)").isEmpty());
+        EXPECT_TRUE(FileDialogs::getExistingDirectory(nullptr, "Inner", "/").isEmpty());
+        EXPECT_EQ(inner.requests().size(), 2);
+    }
+    EXPECT_TRUE(outer.requests().isEmpty()); // the inner requests never reached it
+    EXPECT_EQ(FileDialogs::getOpenFileName(nullptr, "Outer", "", "Data (*.kvd)"), "/outer.kvd");
+    ASSERT_EQ(outer.requests().size(), 1);
+    EXPECT_EQ(outer.requests()[0].caption, "Outer");
+}
+
 // Save, export and open dialogs given no folder open where the user chose a file last, at first
 // in the documents folder; a folder given by the caller stays, a bare name is put in the folder.
 TEST(FileDialogs, OpenInTheFolderLastUsedElseTheDocumentsFolder)
